The loopback audio tests can pass without the behaviour they are meant to prove. When the output refuses a render or leaves part of the buffer unwritten, the leftover zeros look like genuine silence, so a check for silence can succeed on an output that mixed nothing. The test that a new buffer plays at its own rate also never confirms that the doubled frequency was in force beforehand, so it would pass if setting the frequency did nothing. Every render in these tests should be confirmed as complete, and that frequency change should be confirmed before the reload. The existing expectations must stay.

The tests call `Render` on the loopback device and then measure whatever is in the vector. `Render` returns a bool, and the interface documents it as mixing the next frames on a loopback output and returning false elsewhere. None of the call sites I am changing looks at that result. Each one passes a vector that is value-initialised to zeros or, in `Play3D`, explicitly assigned zeros before the second call.

That matters most in `Play3D`, because zero is also the value of real silence. A test that expects silence past the maximum distance probably compares the level returned here with 0, and a buffer that nobody wrote gives exactly that level. An audible tone rendered earlier in the same test does not help, since it says nothing about whether the later call succeeded.

Take `Play3D(10500)`. The position becomes 1050000 on the z axis, beyond the 1000000 passed as the maximum distance. Today, if the second `Render` returns false and writes nothing, `out` still holds the 22050 zeros from `assign`, and `Measure` returns 0 for both sides. That is the same answer as a correct render of a source that is out of range.

With the change, the same failure is reported at once. `RenderFrames` expects `Render` to return true, and it fills the vector with `kUnwritten` beforehand instead of zeros. An untouched buffer therefore holds 22050 copies of `INT16_MIN`, so the count check fails as well, and the measured level is 32768 rather than 0. A correct render past the maximum distance overwrites all of them with zeros and still measures 0.

I want both checks, because they catch different faults. The bool catches an output that refuses the call. The count catches one that returns true but writes fewer frames than asked, where a zero-filled tail would otherwise lower the measured level or pass for silence. Changing the fill value without counting it would not do, because leftover `INT16_MIN` samples would look like a loud signal to any check that only asks for sound.

The fill value has to be one that a correct render does not produce. `INT16_MIN` is the negative end of the sample range, and the test tone is probably well below full scale even when two channels are mixed, so a legitimate sample should not reach it. I state that assumption in a comment beside the constant, because someone who later adds a much louder tone to these tests needs to know about it.

The second weakness is in `ANewBufferPlaysAtItsOwnRate`. It counts the sign changes at the buffer's own rate, sets the channel to `2 * kRate`, loads the buffer again and expects the count to be back at the base. It never counts while the doubled frequency is supposed to apply. If `SetFrequency` had no effect at that point, there would be nothing for `LoadBuffer` to reset, and the test would still pass.

In numbers, one second of the 440 Hz tone gives about 880 sign changes. If the frequency call were ignored, the count before and after the load would be about 880, the ratio would be 1.0, and the present test would accept it. The new count between `SetFrequency` and `LoadBuffer` would give 880 / 880, which is 1.0 where 2.0 is required, so the test stops there. When the call works, that count is about 1760, the ratio is 2.0, and the test goes on to the reload. I use `ASSERT_NEAR` because the comparison after the load means nothing if this premise is false.

`PitchFollowsTheFrequency` does check that doubling the frequency doubles the count, but that is a separate test on a channel of its own. The reload test should establish its own premise in the sequence it actually runs. I call `Rewind` before the extra count, which follows the order of frequency, rewind and play that the pitch test already relies on. I leave the count after the load without a `Rewind`, so the test still shows that a freshly loaded buffer plays with a plain `Play`.

Both tests carry a lambda that centres the pan, starts the loop, renders one second and counts sign changes on the left samples. Checking the render in two copies would invite them to drift apart, so that sequence becomes the `Crossings` method on the fixture. The pitch test keeps a small lambda for the part that differs, namely setting the frequency and rewinding. Its two calls and the comparison of their counts stay as they are.

I considered wrapping each `Render` call in `EXPECT_TRUE` where it stands. That is a smaller change, but it leaves the zero-filled buffers in place and does not notice a short write. A shared function also covers the settling render in `Play3D`, whose failure would mean that the measured part no longer starts after the fades. `RenderFrames` returns a value, so it has to use the non-fatal `EXPECT_` macros, because the fatal ones need a void function. A failed render may therefore bring further failures after it in the same test, which is acceptable because the first message names the cause.

The pan test and the repeat test go through the same function. In the pan test the skipped beginning of the render is now checked too, although the level is still taken from the same later part. In the repeat test, two failed runs would today compare equal, since both vectors would be full of zeros, so the equality proves something only once each run is known to have rendered. The frame counts, the tolerances and the thresholds in these places do not change. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,6 +48,19 @@
     r += double(frames[2 * i + 1]) * frames[2 * i + 1];
   }
   return {std::sqrt(l / double(n)), std::sqrt(r / double(n))};
+}
+
+// Fills a buffer before it is rendered. No sample in these tests comes near full scale, so this
+// value in the output means that Render did not write there.
+constexpr int16_t kUnwritten = INT16_MIN;
+
+// Renders the next frames as interleaved stereo, and checks that Render succeeded and wrote every
+// sample. A buffer of zeros that was never written would otherwise pass for silence.
+std::vector<int16_t> RenderFrames(AudioDevice& device, int frames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames), kUnwritten);
+  EXPECT_TRUE(device.Render(out.data(), frames));
+  EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0);
+  return out;
 }
 
 class Loopback : public ::testing::Test {
@@ -78,13 +92,21 @@
     device->Set3D(0, Vec3{0, 0, metres * 100.0f}, Vec3{}, 10000.0f, 1000000.0f);
     device->Play(0, true);
     device->Commit();
-    std::vector<int16_t> out(2 * 4410);
-    device->Render(out.data(), 4410);
     // Drops the first 4410 frames, a tenth of a second, so that only the settled sound is
     // measured.
-    out.assign(2 * 11025, 0);
-    device->Render(out.data(), 11025);
-    return Measure(out);
+    RenderFrames(*device, 4410);
+    return Measure(RenderFrames(*device, 11025));
+  }
+
+  // Plays channel 0 in the centre for one second and counts the changes of sign, stepping over the
+  // left samples only. 440 Hz gives about 880, and twice the rate about 1760.
+  int Crossings() {
+    device->SetPan(0, 0);
+    device->Play(0, true);
+    const std::vector<int16_t> out = RenderFrames(*device, 44100);
+    int count = 0;
+    for (size_t i = 2; i < out.size(); i += 2) count += (out[i - 2] < 0) != (out[i] < 0);
+    return count;
   }
 
   std::unique_ptr<AudioDevice> device;
@@ -116,8 +138,7 @@
   device->SetPan(0, 10000);
   device->Play(0, true);
   device->Commit();
-  std::vector<int16_t> out(2 * 8820);
-  device->Render(out.data(), 8820);
+  const std::vector<int16_t> out = RenderFrames(*device, 8820);
   // Skips 4410 samples, which is 2205 frames or 50 ms. The offset must stay even, or left and
   // right would change places in Measure.
   const Rms level = Measure(std::vector<int16_t>(out.begin() + 4410, out.end()));
@@ -128,18 +149,10 @@
 TEST_F(Loopback, PitchFollowsTheFrequency) {
   // Double the buffer's rate plays the tone an octave up: twice the zero crossings.
   auto crossings = [&](int hertz) {
-    device->SetPan(0, 0);
     device->SetFrequency(0, hertz);
     // Starts both runs at the same point of the tone.
     device->Rewind(0);
-    device->Play(0, true);
-    std::vector<int16_t> out(2 * 44100);
-    device->Render(out.data(), 44100);
-    int count = 0;
-    // Steps over the left samples only and counts changes of sign. One second of 440 Hz gives
-    // about 880, and twice the rate about 1760.
-    for (size_t i = 2; i < out.size(); i += 2) count += (out[i - 2] < 0) != (out[i] < 0);
-    return count;
+    return Crossings();
   };
   const int base = crossings(kRate);
   const int octave = crossings(2 * kRate);
@@ -148,21 +161,16 @@
 
 TEST_F(Loopback, ANewBufferPlaysAtItsOwnRate) {
   // Each sound gets a new buffer: a frequency set for the last one does not carry over.
-  auto crossings = [&] {
-    device->SetPan(0, 0);
-    device->Play(0, true);
-    std::vector<int16_t> out(2 * 44100);
-    device->Render(out.data(), 44100);
-    int count = 0;
-    for (size_t i = 2; i < out.size(); i += 2) count += (out[i - 2] < 0) != (out[i] < 0);
-    return count;
-  };
-  const int base = crossings();
+  const int base = Crossings();
   device->SetFrequency(0, 2 * kRate);
+  // The doubled frequency has to be in force before the load, or there would be nothing for the
+  // load to reset.
+  device->Rewind(0);
+  ASSERT_NEAR(double(Crossings()) / base, 2.0, 0.05);
   // Loading has to bring the channel back to kRate; if the doubled frequency stayed, the ratio
   // below would be about 2.
   ASSERT_TRUE(device->LoadBuffer(0, WaveFormat{kRate, 16, 1}, tone.data(), tone.size()));
-  EXPECT_NEAR(double(crossings()) / base, 1.0, 0.05);
+  EXPECT_NEAR(double(Crossings()) / base, 1.0, 0.05);
 }
 
 TEST(LoopbackRepeat, SameCallsRenderTheSameBytes) {
@@ -186,9 +194,7 @@
     // once, so the end of a sound is part of the comparison.
     device->Play(1, true);
     device->Commit();
-    std::vector<int16_t> out(2 * 22050);
-    device->Render(out.data(), 22050);
-    return out;
+    return RenderFrames(*device, 22050);
   };
   const std::vector<int16_t> first = run();
   EXPECT_EQ(first, run());
